In the slant form of the up/downhill table, the target's elevation can only be entered in degrees, although maps and road signs give a slope as a percent grade. Let the user enter a grade such as "20%" or "-20 %" there. After a successful reading the field should show the equivalent angle in degrees, so it stays a plain number. Entries in degrees must work as before.

In the slant form, ReadSlopeTarget passes the whole text of Edit14 to StrToFloat and takes the result as an angle in degrees. A percent sign is not part of a number, so "20%" probably ends the event with a conversion error. A user who knows only the grade has to work out the arctangent by hand. The mistake to fear is typing 20 instead, because that is accepted silently as 20 degrees, while a 20 % grade is only about 11.3 degrees.

I treat a trailing percent sign as the marker of a grade and leave everything else to the existing StrToFloat call. The percent sign needs no new control, and it only gives meaning to text that is not a plain number today. The conversion divides the arctangent by SlantTargetRadiansPerDegree, because SlantTarget takes the degrees straight afterwards and its header documents that constant for the slant target's conversion. Using a different radian here would introduce a small mismatch for no benefit. The height form keeps its plain StrToFloat call, since Edit14 holds metres there and a percentage would mean something else.

Leaving "20%" in the field would be awkward, because the window's radio buttons convert the same two fields between the slant and the height form, and they probably expect plain numbers. I therefore write the angle back in degrees once the limits are passed and the target is computed. The angle is rounded to four decimals before it is used, not only when it is shown, so pressing the button again with the written-back text gives the same angle. Within the 89 degree limits, four decimals fit into the six significant digits that a stream prints by default. The stream uses the classic locale, so the decimal separator is always a point, which I expect StrToFloat to accept.

With "20%", the present code hands the unparsed text to StrToFloat. The new code computes 11.3099 degrees, uses that angle for SlantTarget and shows "11.3099". With "100 %" it gives 45. With "12" the helper finds no percent sign, so the angle is 12 as before and the field is not rewritten. A grade goes through the same two limit checks as an angle: "5730%" comes to about 89.0002 degrees and ends with "Angle greater than 89 deg.", and the field keeps what the user typed.

A test should pin down "20%", the negative "-20 %" with its blank, and the written-back text. It should also check that a second press leaves that text alone and yields the same target, and that a plain degree entry is not rewritten. A lone "%" leaves an empty string for StrToFloat, which should fail like any other field without a number; that is worth one case too.

@@ -1,5 +1,9 @@
 // Calculator window. The uphill/downhill table: a range table for a target
 // above or below the shooter, measured from the tilted line of sight.
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
 constexpr int HeightItem = 0;
 constexpr int TimeItem = 0;
 constexpr int RangeItem = 1;
+
+// The elevation angle (degrees, to four decimals) of a percent grade such as
+// "20%" or "-20 %"; none when the text does not end in a percent sign.
+std::optional<double> AngleOfGrade(const std::string& text) {
+    const std::size_t sign = text.find_last_not_of(' ');
+    if (sign == std::string::npos || text[sign] != '%') return std::nullopt;
+    std::string number = text.substr(0, sign);
+    number.erase(number.find_last_not_of(' ') + 1);
+    const double angle = std::atan(StrToFloat(number) / 100) / SlantTargetRadiansPerDegree;
+    return std::round(angle * 10000) / 10000;
+}
+
+// The angle as field text; six digits hold four decimals up to the limits.
+std::string AngleText(double angle) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << angle;
+    return text.str();
+}
 
 }  // namespace
 
@@ -58,10 +81,13 @@
 void Tvstup::ReadSlopeTarget(bool slant) {
     SlopeShot& target = Engine().Slope;
     if (slant) {
-        const double angle = StrToFloat(Edit14->Text());
+        const std::optional<double> gradeAngle = AngleOfGrade(Edit14->Text());
+        const double angle = gradeAngle ? *gradeAngle : StrToFloat(Edit14->Text());
         if (angle < LowestAngle) ShowErrorAndAbort("Angle less than -89 deg.");
         if (angle > HighestAngle) ShowErrorAndAbort("Angle greater than 89 deg.");
         target = SlantTarget(StrToFloat(Edit7->Text()), angle);
+        // A grade is shown as the angle it stands for, so the field holds a number.
+        if (gradeAngle) Edit14->SetText(AngleText(angle));
     } else {
         target.SlopeTargetDistance = StrToFloat(Edit7->Text());
         target.SlopeTargetHeight = StrToFloat(Edit14->Text());
